A data file whose path runs through a symbolic link, either the file itself or a directory above it, cannot be opened by `VfsFile` on systems where SQLite's file layer reports the link in its result code. The path is resolved correctly, but the code is not exactly `SQLITE_OK`, so `open()` gives up.

Such a file should open like any other. More generally, success and busy answers from the file layer should be recognised even when they carry extra detail, and reach callers as plain `SQLITE_OK` and `SQLITE_BUSY`. Error codes must keep their detail.

`open()` asks the VFS for the full path with `xFullPathname` and returns at once if the result differs from `SQLITE_OK`. SQLite result codes have two parts, though: the low byte is the primary code, and the bits above it hold detail. SQLite's Unix layer uses that detail on a success too. When it follows a symbolic link while resolving a path, it fills the buffer correctly and answers 512, whose low byte is 0. The exact comparison takes this for a failure.

The effect is awkward for whoever receives the code. Take a path `/data/current/items.db` where `current` is a link to a directory holding a good file. Under the present lines `xFullPathname` gives 512, the test `rc != SQLITE_OK` is true, and `open()` returns 512 before `sqlite3_create_filename` or `xOpen` is reached. That value is not an error in SQLite's terms, so mapping it to a sensible message is hard. With the low byte deciding, 512 becomes `SQLITE_OK`, the name is built from the resolved path, and `xOpen` gets its turn.

I could compare with the named constant for the symlink case in that one condition. However, SQLite marks that constant as internal, and naming it would cover just one kind of detail. The same exact comparisons stand in `lock_shared()`, where only a bare `SQLITE_BUSY` keeps the loop waiting. SQLite defines extended busy codes, for example 773 for a busy timeout. The usual layers probably answer `xLock` with the plain code, but a layer that answered 773 would end the wait on the first attempt, however large `wait_ms` is. With the code reduced to 5, the loop sleeps and tries again until the deadline, and then returns `SQLITE_BUSY`, which is what the header promises.

So I want one small function, `plain_result`, that every result of `xFullPathname`, `xOpen`, `xRead` and `xLock` passes through. It reduces success and busy to their primary codes and returns anything else untouched. Reducing every code would be simpler but wrong: the header promises `SQLITE_IOERR_SHORT_READ` from `read()` for a file that is too short. That code is 522, and its primary code is just the general I/O error 10. Under the new function 522 stays 522, because 10 is neither success nor busy.

Returning plain codes, rather than only testing them more loosely inside this class, matters for callers. The read-only opening code goes on to `lock_shared(kBusyTimeout)` only if its `rc == SQLITE_OK`, so a success that still carried detail would stop it one step later. It also keeps the conditions inside `open()` and `lock_shared()` as they are: `locked_` is set on `SQLITE_OK`, and `close()` is called after a failed `xOpen`.

Resolving the path and building the database name belong together, so I move both into `make_database_name`, which fills `name_` through a reference. If the path cannot be resolved, `name_` is not touched, and if `sqlite3_create_filename` returns null, the result is still `SQLITE_NOMEM`. A link that leads nowhere changes its outcome: today it probably ends in 512 as well, whereas now the resolved name goes to `xOpen`, which should answer with a real cannot-open error. I still have to check that the flags given to the database connection itself do not refuse links, since otherwise the reader would fail there instead.

A test should create a database, reach it once through a link to the file and once through a linked directory, and expect `SQLITE_OK` from `open()`, the right header bytes from `read()` and a shared lock. A dangling link should give an error whose primary code is `SQLITE_CANTOPEN`. A file shorter than the requested size should still give exactly `SQLITE_IOERR_SHORT_READ`. The busy case with detail needs a small test VFS whose `xLock` answers 773 a few times before it succeeds.

@@ -10,35 +10,56 @@
 
 namespace store::sql {
 
+namespace {
+
+// A result code of the file layer as callers of this class compare it. The layer may add detail in
+// the bits above the low byte, even to a success: a path that ran through a symbolic link comes back
+// resolved, but with a code other than SQLITE_OK. Success and busy are told by the low byte and lose
+// their detail here; an error keeps it, since it says what went wrong (a short read, for one).
+int plain_result(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_OK || primary == SQLITE_BUSY ? primary : rc;
+}
+
+// Makes the name by which the file layer opens the file at `path`: absolute, with symbolic links
+// followed where the layer does so. Returns the SQLite result code; on success `name` is to be freed
+// with sqlite3_free_filename().
+int make_database_name(sqlite3_vfs* vfs, const std::string& path, const char*& name) {
+  std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+  const int rc = plain_result(vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, full.data()));
+  if (rc != SQLITE_OK) return rc;
+  // The file layer expects a database name as SQLite makes them (with room for its parameters).
+  name = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
+  return name == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+}  // namespace
+
 int VfsFile::open(const std::string& path) {
   close();
   // Before the first call into SQLite: the library's settings take only while nothing has used it.
   configure_library();
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (vfs == nullptr) return SQLITE_ERROR;
-  std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
-  if (int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, full.data()); rc != SQLITE_OK) return rc;
-  // The file layer expects a database name as SQLite makes them (with room for its parameters).
-  name_ = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
-  if (name_ == nullptr) return SQLITE_NOMEM;
+  if (int rc = make_database_name(vfs, path, name_); rc != SQLITE_OK) return rc;
   storage_.reset(new char[static_cast<std::size_t>(vfs->szOsFile)]());
   file_ = reinterpret_cast<sqlite3_file*>(storage_.get());
   int flags = 0;
-  int rc = vfs->xOpen(vfs, name_, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+  int rc = plain_result(vfs->xOpen(vfs, name_, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags));
   if (rc != SQLITE_OK) close();
   return rc;
 }
 
 int VfsFile::read(char* out, int size) {
   if (file_ == nullptr || file_->pMethods == nullptr) return SQLITE_MISUSE;
-  return file_->pMethods->xRead(file_, out, size, 0);
+  return plain_result(file_->pMethods->xRead(file_, out, size, 0));
 }
 
 int VfsFile::lock_shared(int wait_ms) {
   if (file_ == nullptr || file_->pMethods == nullptr) return SQLITE_MISUSE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+    int rc = plain_result(file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED));
     if (rc == SQLITE_OK) locked_ = true;
     // A station holds the file exclusively only while it checkpoints and ends its log: moments.
     if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
